Raising to a very simple exponent goes through a logarithm and an exponential, even when a multiplication, a division or a square root would give the answer. A half-way square such as 94906267^2 is worse off, because the fast phase cannot decide it and it ends in the exact-result search. For the exponents -1, 1/2, 1, 3/2, 2, 3 and 4, with a base between 2^-200 and 2^200 in magnitude, please have pow_kernel work from the base directly. Results must stay bit for bit what they are, and other arguments should pay next to nothing.

The file opens by saying that a^b is e^(b ln a) in two phases, and positive_power follows that for general bases. After its early returns it asks power_fast_phase, then exact_power, and then falls back on power_from_log with log_double_double. Nothing there looks at whether b is something trivial like 2. A square is therefore computed as an exponential of twice a logarithm, although one IEEE multiplication already gives the correctly rounded result.

Such exponents are ordinary arguments here. The Poisson code calls pow_kernel(lambda, static_cast<double>(k)) with a whole k, and the benchmark has a case for pow_kernel(a, 3.0). I expect small k to be common, though I have not measured how common.

The half-way results gain the most. The head comment says that the fast phase never decides one, because its rounding test must see both sides of the boundary. Take a = 94906267 and b = 2. The true square is 9007199515875289, which is odd and lies just above 2^53, where doubles are 2 apart, so it is exactly half-way. Today power_fast_phase gives up, and exact_power finds the whole number and rounds it to the even neighbour, 9007199515875288. With the direct path, a * a is rounded once with ties to even and gives the same 9007199515875288.

The hard requirement is that no result changes. The file promises correctly rounded values in the normal range, so any other method is acceptable only if it is correctly rounded as well. For b = 1 the answer is a itself. For b = -1, 1/2 and 2 it is one division, one square root or one multiplication, and IEEE arithmetic rounds each of those correctly. These four need no error analysis.

The exponents 3/2, 3 and 4 need two steps, and rounding twice in plain doubles would sometimes be off by one unit in the last place. I therefore keep the first step, sqrt(a) or a^2, as a double_double from square_root or two_prod. product_rounded then multiplies it by the base, or by itself for the fourth power. The result goes through rounded_surely, the same test that the header describes for the kernels' phases, and 0 means undecided.

The bound for that test can be summed from what the double-double header states. The square is exact as a pair, and I allow the root 2u^2 with u = 2^-53. The pair product costs at most 7u^2, and the test's own sum costs one more u^2. That makes 10 * 2^-106, which is below 2^-102, and I give the test 2^-100. A static_assert ties the constant to pair_error::mul, so that a later change to that budget cannot quietly outgrow it.

A rounding test alone would leave the half-way cubes undecided, and those would then pay for the direct attempt on top of today's path. The remedy is simple: when the first step is itself a double, its low part is zero, and the second step is one multiplication of doubles, again rounded correctly by the hardware. A half-way cube or fourth power needs an odd part m with m^3 or m^4 below 2^54, so m^2 is below 2^36 and the square is exact. For 3/2 the odd part must be a perfect square, and then the root is exact. Every tie among these exponents is thus settled by that branch.

A cube shows both branches. For a = 250001 the square 62500500001 is exact, and the true cube 15625187500750001 is half-way between two doubles. The single product rounds it to 15625187500750000, which is also what exact_power's tie to even should give today. For a = 1.1 the square does not fit in 53 bits, so its low part is not zero, and the cube is taken as a pair and tested.

The range of the base matters more than it first appears. Below the smallest normal double this module truncates instead of rounding to nearest, so a plain a * a would be wrong there, and close to overflow I would rather not reason about the edge. The error-free product also needs room for its low parts and for its splitting constant. With a between 2^-200 and 2^200, the largest and smallest fourth powers are 2^800 and 2^-800, which leaves ample room on both sides. Outside that range direct_power returns 0, and the argument takes the path it takes today.

The same comparison turns away the special bases. A zero, an infinity, a NaN or a negative number fails it, so the rules in power_by_rules still answer for them. A negative base with a whole exponent should reach positive_power with its magnitude, which is why the direct attempt also sits there and not just at the entry. A negative base with 1/2 or 3/2 still has to be turned away by the rules, and it never gets past the range check at the entry.

The cost for all other exponents deserves care, since pow_kernel is written to keep its common path lean. Each direct exponent has at most the top fraction bit set, so is_direct_exponent first masks the remaining fraction bits and rejects an exponent like 0.7 with one integer test. Only short exponents go on to the seven comparisons. The work itself sits in power_of_direct_exponent, out of line and reached as the last thing pow_kernel does, so the general path should need no extra saved registers.

I considered more exponents and decided against them. Exponents -2, -3 and -1/2 would need a pair division when the first step is inexact, and the header's divide takes three quotient digits, so the gain over the fast phase is doubtful. Longer products such as a^8 add a pair multiplication at every step and probably lose their advantage soon. The chosen set stays at two steps or fewer.

I also considered putting the direct exponents inside power_fast_phase. The header describes that function as serving the tests and the measurement of how often the accurate phase runs, and mixing another method into it would blur what it measures. It stays as it is, and positive_power simply tries the direct way before calling it.

A test should compare pow_kernel with a correctly rounded reference for each of the seven exponents, over random bases inside the range and on both sides of 2^-200 and 2^200. It should include the ties 94906267^2 and 250001^3, a perfect square raised to 3/2, and negative bases with odd and even exponents. It is also worth checking that a square below the smallest normal double is still truncated.

@@ -1,4 +1,5 @@
-// a^b = e^(b ln a) in two phases.
+// a^b = e^(b ln a) in two phases, except for a few exponents that plain
+// arithmetic reaches without a logarithm (the direct exponents below).
 //
 // Fast phase: ln a as a pair within an error bound E of its own
 // (log_for_small_power: below 2^-75 |ln a| on [0.6875, 1.375), below 2^-69.4
@@ -36,6 +37,22 @@
 // decided by the fast phase as well (all values within its error round to
 // it); a half-way one never is.
 //
+// Direct exponents: for b = -1, 1/2, 1, 3/2, 2, 3 and 4 and a in [2^-200,
+// 2^200] (where every value and every low part met is normal and no
+// splitting overflows) neither phase is needed. a^1 is a; a^-1, a^(1/2) and
+// a^2 are one IEEE operation each, correctly rounded as they stand (ties to
+// even). a^(3/2), a^3 and a^4 take two steps: s = sqrt a or a^2 as a pair,
+// then s a or s s. Where s is a double (its low part 0) the second step is
+// one operation on doubles, correctly rounded again. Elsewhere the product is
+// a pair as well, with a rounding test: in units of 2^-106, relative, s is
+// within 2 (the square is exact, the root's Newton step and its quotient
+// stay below that), the product adds at most 7 (pair_error::mul) and the
+// test's own sum 1, in all 10 * 2^-106 < 2^-102; the test takes 2^-100. A
+// half-way result always comes by the first way: with m the odd part of a it
+// needs m^3 or m^4 below 2^54, so that m^2 < 2^36, or for b = 3/2 an a whose
+// root is a double (see below). What the test cannot decide, and every a
+// outside the range, goes to the phases.
+//
 // Exact results need care: a rounding of a close approximation is only as
 // good as the distance of the true value from the rounding boundary. A result
 // that is a double, or lies exactly half-way between two doubles (or, below
@@ -72,6 +89,17 @@
 constexpr int largest_exact_exponent = 34;
 constexpr int largest_root_order = 5;
 
+// The bases for which the direct exponents are computed without a logarithm,
+// and the relative error their rounding test takes (summed at the head of
+// this file: 10 * 2^-106, here with a margin of 4 at least).
+constexpr double direct_base_low = 0x1p-200;
+constexpr double direct_base_high = 0x1p200;
+constexpr double direct_power_error = 0x1p-100;
+static_assert(4.0 * (pair_error::mul + 3 * 0x1p-106) <= direct_power_error);
+
+// The fraction bits below the top one: empty in every direct exponent.
+constexpr std::uint64_t direct_exponent_empty_bits = ieee_double::quiet_bit - 1;
+
 // floor(sqrt(n)) by Newton's iteration on integers, from above.
 std::uint64_t integer_square_root(std::uint64_t n) {
     if (n < 2) return n;
@@ -133,6 +161,42 @@
     return wide_power_rounded(a, b, TinyResult::truncate);
 }
 
+// Whether b is a direct exponent (see the head of this file). The first test
+// turns away nearly every other b at once; a NaN fails the comparisons.
+constexpr bool is_direct_exponent(double b) {
+    if ((to_bits(b) & direct_exponent_empty_bits) != 0) return false;
+    return b == 2.0 || b == 0.5 || b == 3.0 || b == -1.0 || b == 4.0 || b == 1.5 || b == 1.0;
+}
+
+// s * t correctly rounded, for positive pairs with the errors given at the
+// head of this file; 0 when the rounding test cannot decide. Two doubles (low
+// parts 0, then exact) need no test: their product is rounded once.
+double product_rounded(double_double s, double_double t) {
+    if (s.lo == 0.0 && t.lo == 0.0) return s.hi * t.hi;
+    const double_double product = mul(s, t);
+    double rounded;
+    if (rounded_surely(product.hi, product.lo, product.hi * direct_power_error, rounded)) return rounded;
+    return 0.0;
+}
+
+// a^b for a direct exponent b: the correctly rounded value, or 0 when a lies
+// outside the range of bases (zeros, negative numbers, infinities and NaNs
+// among them) or the rounding test cannot decide (every value it decides is
+// positive).
+double direct_power(double a, double b) {
+    if (!(a >= direct_base_low && a <= direct_base_high)) return 0.0;
+    // One operation, or none.
+    if (b == 2.0) return a * a;
+    if (b == 0.5) return std::sqrt(a);
+    if (b == 1.0) return a;
+    if (b == -1.0) return 1.0 / a;
+    // Two: the root or the square as a pair, then a product.
+    const double_double base = {a, 0.0};
+    if (b == 1.5) return product_rounded(square_root(base), base);
+    const double_double square = two_prod(a, a);
+    return product_rounded(square, b == 3.0 ? base : square);  // b is 3 or 4
+}
+
 // a^b for finite a > 0 and finite b.
 double positive_power(double a, double b) {
     if (b == 0.0 || a == 1.0) return 1.0;
@@ -141,6 +205,12 @@
     // multiple of 2^-51 with 53 significant bits, so its only power that is a
     // double or half-way between two is its first.
     if (a == euler_e) return power_of_euler_e(b);
+    // The direct exponents of a negative base arrive here with its magnitude;
+    // those of a positive one only when pow_kernel could not decide them.
+    if (is_direct_exponent(b)) {
+        const double direct = direct_power(a, b);
+        if (direct != 0.0) return direct;
+    }
     double fast = 0.0;
     if (power_fast_phase(a, b, fast)) return fast;
     double exact = 0.0;
@@ -234,7 +304,8 @@
 
 namespace {
 
-// a^b by the edge rules of power.h, for what the fast phase has not decided.
+// a^b by the edge rules of power.h, for what neither the direct exponents nor
+// the fast phase have decided.
 [[gnu::noinline]] double power_by_rules(double a, double b) {
     if (is_nan(a)) return pass_nan(a);
     if (is_nan(b)) return pass_nan(b);
@@ -267,8 +338,23 @@
 
 }  // namespace
 
+namespace {
+
+// a^b for a direct exponent b and any a: without a logarithm where the base
+// allows it, else by the rules (and the phases behind them).
+[[gnu::noinline]] double power_of_direct_exponent(double a, double b) {
+    const double direct = direct_power(a, b);
+    if (direct != 0.0) return direct;
+    return power_by_rules(a, b);
+}
+
+}  // namespace
+
 double pow_kernel(double a, double b) {
-    // The common case first: a positive and finite (its bits, less one, below
+    // The few exponents that need no logarithm, out of line as the rules are;
+    // any other b mostly costs one test of its bits here.
+    if (is_direct_exponent(b)) return power_of_direct_exponent(a, b);
+    // Then the common case: a positive and finite (its bits, less one, below
     // those of +inf less one). A b that is not finite makes b ln a infinite
     // or NaN, outside every range the fast phase takes, so it never decides
     // one. What the fast phase decides there is
